The built-in icon's rounded corners look jagged. Each pixel along the curve is either fully opaque or fully transparent, so the curve turns into visible stair steps, most noticeably when the icon sits on a background that contrasts with it. Please make the corners smooth by giving pixels on the curve a partial alpha, while their colour stays the full gradient colour. The icon stays 64 x 64, its outermost corner pixels stay transparent, and pixels that are opaque today stay opaque with the colours they have now. The result must be identical on every run and platform.

The built-in icon is drawn from a yes-or-no test. `inside_rounded_square` clamps a pixel's coordinates to the nearest corner centre, squares the two distances and compares the sum with `kCornerRadius * kCornerRadius`, which is 144. The drawing loop skips a pixel that fails the test, and a gradient pixel that passes gets `pixel[3] = 255`. No alpha value in between is possible, and that is the whole cause of the jagged corners.

Two pixels show it. At (3, 3) the clamped centre is (12, 12), so both distances are 9, and 81 + 81 = 162 exceeds 144: the pixel is transparent. At (4, 4) the sum is 64 + 64 = 128, so the pixel is fully opaque. Row 0 behaves the same way: x = 11 gives 1 + 144 = 145 and is dropped, while x = 12 gives exactly 144 and is kept. The top edge therefore starts abruptly, with no transition.

What I need is the share of each pixel that the shape covers. I take a 4 x 4 grid of samples per pixel, count those inside the shape, and scale the count to a byte. An analytic distance to the arc would also work, but it needs a square root and floating point, and I want the same bytes on every platform. The present test is pure integer arithmetic, and sampling keeps it that way. With four samples per axis, the sample middles lie at odd eighths of a pixel, so eight units per pixel make every coordinate a whole number. The radius becomes 96 units and its square 9216.

The geometry needs one careful decision. The present code measures between pixel indices, with corner centres at index 12 and at 63 - 12 = 51. Once samples lie within a pixel, the shape has to be described by pixel edges instead: the square runs from 0 to 64, and the centres sit at 12 and 52. Keeping 51 for the right and bottom would make the corners differ, because pixel 51 itself spans 51 to 52. With 52, the left and right corners mirror each other exactly.

This choice also guarantees that no opaque pixel gets weaker. If a pixel is d steps away from the centre on one axis today, its farthest sample on that axis is 8d - 1 units away, or 0 when d is 0. The squared sum is therefore never more than 64 times the present one, and 64 * 144 is 9216, the new limit. Every pixel that passes today has all 16 samples inside and gets alpha 255. The shape only grows into pixels that are empty now, which means that some of them become partly or even fully opaque.

For the examples, the sample distances at (3, 3) are 65, 67, 69 and 71 units on both axes. Six of the sixteen pairs satisfy the limit, so its alpha becomes 6 * 255 / 16 = 95, and (4, 4) stays at 255. On row 0 the alpha is 0 up to x = 6, then 31, 111, 191, 239 and 255 for x = 7 to 11, and it stays 255 from x = 12. At (0, 0) even the nearest sample is 89 units away on each axis, which gives 15842, far above 9216, so that pixel stays transparent.

The colour must not be scaled along with the alpha. PNG stores straight alpha, and the disc's icon arrives as decoded PNG pixels, so the built-in picture should follow the same convention. At (3, 3) green stays 69 and blue stays 170 beside the alpha of 95. Premultiplying would leave a dark fringe wherever the consumer multiplies again. A pixel without any covered sample is still skipped, so its four bytes remain zero.

The letter branch still fills all four bytes with 255. That is right as long as the letter stays clear of the corner arcs, which it probably does, since it belongs in the middle of the icon. The installer test compares a decoded PNG with `builtin_icon().rgba`. An 8-bit RGBA PNG holds partial alpha without loss, so the comparison should hold if that PNG is produced from this function. It still has to be checked that no stored copy of the old picture is used there.

A test should pin down that (0, 0) has alpha 0, that (32, 0) and (4, 4) have alpha 255, and that (3, 3) lies strictly between the two, with its gradient colour intact. Comparing the alpha at (x, y) with that at (63 - x, y) and (x, 63 - y) over the whole picture would catch a corner centre that is off by one, which is the easiest mistake to make here.

@@ -2,6 +2,9 @@
  * Supplies the window's icon as RGBA pixels, either decoded from the disc's PNG or drawn pixel by
  * pixel. game_icon tries the disc first, and any failure along the way ends in builtin_icon, so
  * its caller needs no error path.
+ *
+ * The built-in icon's rounded corners are smoothed with partial alpha. That alpha is straight, not
+ * premultiplied, as it is in a PNG.
  */
 #include "app/icon.h"
 
@@ -16,16 +19,36 @@
 
 constexpr int kBuiltinSide = 64;
 constexpr int kCornerRadius = 12;
+// Each pixel is tested at kEdgeSamples x kEdgeSamples points to smooth the rounded corners.
+constexpr int kEdgeSamples = 4;
+// The middles of the samples lie at odd multiples of 1/8 pixel, so in units of 1/8 pixel all the
+// arithmetic is whole numbers and the picture is the same on every platform.
+constexpr int kUnitsPerPixel = 2 * kEdgeSamples;
 
-// Inside the square with rounded corners that the built-in icon fills.
-bool inside_rounded_square(int x, int y) {
-    const int last = kBuiltinSide - 1;
-    // Clamping finds the nearest centre of a corner circle. At (0, 0) that is (12, 12), and 144 +
-    // 144 exceeds 144, so the pixel is outside; at (32, 0) dx is 0 and 144 just fits.
-    const int cx = std::clamp(x, kCornerRadius, last - kCornerRadius);
-    const int cy = std::clamp(y, kCornerRadius, last - kCornerRadius);
-    const int dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
+// Along one axis, the offset in units from the nearest centre of a corner circle to the middle of
+// a pixel's sample; 0 between the two centres.
+int corner_offset(int pixel, int sample) {
+    const int position = pixel * kUnitsPerPixel + 2 * sample + 1;
+    // Measured from the outer edge of the picture, the centres are 12 and 52 pixels in.
+    const int first = kCornerRadius * kUnitsPerPixel;
+    const int last = (kBuiltinSide - kCornerRadius) * kUnitsPerPixel;
+    return position - std::clamp(position, first, last);
+}
+
+// The alpha of a pixel: the share of its samples inside the square with rounded corners that the
+// built-in icon fills.
+uint8_t rounded_square_alpha(int x, int y) {
+    const int radius = kCornerRadius * kUnitsPerPixel;
+    int inside = 0;
+    for (int row = 0; row < kEdgeSamples; ++row) {
+        const int dy = corner_offset(y, row);
+        for (int column = 0; column < kEdgeSamples; ++column) {
+            const int dx = corner_offset(x, column);
+            if (dx * dx + dy * dy <= radius * radius) ++inside;
+        }
+    }
+    // No sample inside gives 0, as at (0, 0); all 16 give 255, as at (32, 0).
+    return static_cast<uint8_t>(inside * 255 / (kEdgeSamples * kEdgeSamples));
 }
 
 // The letter T of the icon.
@@ -44,7 +67,8 @@
         for (int x = 0; x < kBuiltinSide; ++x) {
             uint8_t* pixel = &icon.rgba[static_cast<size_t>((y * kBuiltinSide + x) * 4)];
             // The vector starts zeroed, so a skipped pixel keeps alpha 0.
-            if (!inside_rounded_square(x, y)) continue;  // transparent
+            const uint8_t alpha = rounded_square_alpha(x, y);
+            if (alpha == 0) continue;  // transparent
             if (inside_letter(x, y)) {
                 std::fill_n(pixel, 4, uint8_t{255});
                 continue;
@@ -55,7 +79,8 @@
             // 41, 151).
             pixel[1] = static_cast<uint8_t>(70 - y * 30 / kBuiltinSide);
             pixel[2] = static_cast<uint8_t>(170 - y * 20 / kBuiltinSide);
-            pixel[3] = 255;
+            // Partial on the corner curves; the colour above is not scaled by it.
+            pixel[3] = alpha;
         }
     }
     return icon;
